`TTlsPeer::Stop` can take far longer than a test should wait. If a client has connected but gone quiet during the handshake or the request, the peer's thread sits in a blocking TLS read for up to ten seconds before it notices the stop. If the client has stopped reading a large reply, the blocking write has no limit at all, and the test hangs. A stop should end a session or a plain reply within about a second when the client makes no progress. What the client sent before the stop must still reach the connection's logs, and a client that is merely slow must still get its whole reply.

The peer runs one thread, and `Stop` has to join it before the listener may be closed. How long `Stop` takes is therefore decided by the longest call that the thread can be in when the signal arrives. `WaitReadable` copes well, because it watches the stop signal beside the client's socket. The trouble is the calls that do not go through it.

`SSL_accept`, `SSL_read`, `SSL_write`, `SSL_do_handshake` and `SSL_shutdown` all run on a blocking socket. The thread is then inside a system call that knows nothing of `Stop`. The only limit comes from `SetReceiveTimeout` with `PeerReadLimitMs`, and the comment beside it admits that this limit is what ends those reads. It covers receiving only. A send that waits for room in the client's window has no limit, and neither has the single `sock::Send` that the `Raw` behaviour uses.

Take a client that connects to a `Serve` peer and never sends its hello, with the test calling `Stop` 200 ms later. Today `SSL_accept` stays in its receive until 10000 ms have passed, so `Stop` returns about 9.8 seconds after it was called. With the new code the wait sees the signal at 200 ms, allows 1000 ms more and gives up at about 1200 ms.

The second case is worse. Suppose `Reply` is 8388608 bytes and the client reads none of it. The first `SSL_write` is given 1048576 bytes, fills the socket buffers and blocks. If the client object outlives the peer in the test, nothing ever unblocks that write, and the join waits for good. With the new code the same write reports `SSL_ERROR_WANT_WRITE`, the thread waits for room with the stop in view, and `SendReply` returns false once the extra second is over.

The remedy is to make every accepted socket non-blocking and to let the thread do all its waiting itself. libssl supports this directly: a call that cannot go on returns, `SSL_get_error` says whether it wants to read or to write, and the same call is repeated once the socket is ready. I put that loop in one place, `Drive`, and give the session a small struct, `TSession`, whose members are the operations that the behaviours need.

I considered two smaller remedies. A shorter receive timeout would speed up the first case, but it would also cut off clients that are only slow, and it would do nothing for writes. Having `Stop` close the client's socket from the test's thread would wake some blocked calls, but the number could be reused while libssl still holds it, and it would throw away bytes that the client had already sent.

Those bytes matter. The HTTPS tests run a `Renegotiate` peer and read `Session(0)` for its hellos and alerts. In that behaviour the client's answer is read last, after the whole reply has gone out, so a stop may well arrive while that answer still lies in the socket. `WaitReadable` lets the stop win even when there is data, and using it here would make such logs depend on timing.

`WaitForClient` therefore has the opposite priority: if the client's socket is ready, the session goes on, stop or no stop. The first wait that sees the stop also fixes a deadline, `LeaveBy`, one second ahead. Later waits share that deadline instead of starting a new second each, so a client that sends one byte at a time cannot stretch it through repeated waits. The second is there for a client whose last bytes are still on their way.

The time limits for ordinary running stay as they are. A wait to read gives up after `PeerReadLimitMs`. A wait to write has no limit until the stop comes, because a blocking write has none today, and a test may hold a client back on purpose for longer than ten seconds before it reads the rest. I do not want this change to truncate such a reply.

Some details of libssl need care. `SSL_write` must be repeated with the same buffer and length, so both are fixed before the loop and the position moves only after success. `SSL_renegotiate` must run once, with only `SSL_do_handshake` repeated. `SSL_shutdown` returns 0 when its `close_notify` is out and the client's has not come, which is success here and must not be passed to `SSL_get_error`. That function also consults the thread's error queue, so the queue is cleared before each attempt.

The plain behaviours change too, because their socket no longer blocks. `sock::Send` may now take only part of `Reply`, so `Raw` needs a loop that continues from where the last piece ended. A receive may report that it would block even after a wait said the socket was ready. `ReceiveSome` treats that as a reason to wait again, where the present `Silent` loop would take the error for the client's departure.

For `Silent`, for `ServeAndHold` once its reply is out, and for the reading of the first record, the stop keeps ending the wait at once. The first two are holding the connection open deliberately, so an extra second would only slow down every test that uses them. They keep `WaitReadable`, now reached through `ReceiveSome`.

`LeaveBy` is touched by the peer's thread only, so it needs no lock. It is never reset, which is right because a stop is final. One case remains outside the promise: a client that keeps sending so fast that no read ever has to wait does not reach the deadline check. No sensible test client does that, and the present loops have the same property, so I leave it.

A test should pin down both slow cases. One opens a plain connection with `sock::Connect`, sends nothing and checks that `Stop` returns in well under ten seconds. The other completes a handshake and a request against a peer with a reply of several megabytes, reads nothing more and checks that `Stop` returns at all. The renegotiation tests already guard the logs, and a large reply read after a pause would confirm that a slow client still gets every byte. I still have to run these on Windows as well, where a non-blocking socket reports its errors through different codes.

@@ -4,7 +4,9 @@
  * which a TTlsPeer reads back into its server context. The peer's constructor finishes all set-up
  * before starting one thread, which accepts connections one after another and plays the chosen
  * behaviour on each. That thread and the test share the logs of the connections under one lock.
- * Stop wakes the thread, joins it and only then closes the listener.
+ * Stop wakes the thread, joins it and only then closes the listener. The clients' sockets never
+ * block: the thread does all its waiting itself, with the stop in view, so that a client which
+ * neither sends nor reads cannot hold Stop up for long.
  */
 #include "tests/platform/tls/TlsKit.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +32,12 @@
 
 namespace {
 
-// Every read of a peer gives up after this long without a byte, so no test can hang on it.
+// A peer that needs something from its client gives up after this long without a byte, so no test
+// can hang on it. Only the behaviours that hold a connection open on purpose read without it.
 constexpr int PeerReadLimitMs = 10000;
+// What a client still gets once the stop has come: time for its last bytes to arrive and be
+// logged, short enough for a test to wait for.
+constexpr std::chrono::milliseconds StopGrace{1000};
 constexpr long SecondsPerDay = 86400;
 
 using trust::TBio;
@@ -182,6 +190,9 @@
     std::vector<std::string> ServerNames;
     std::vector<TSessionLog> Sessions;
     std::atomic<bool> Stopped{false};
+    // When the thread must leave its client; empty until WaitForClient first sees the stop. Only
+    // the thread uses it, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> LeaveBy;
 
     void Record(size_t Index, const char* Data, size_t Size) {
         std::lock_guard<std::mutex> G(Lock);
@@ -197,6 +208,60 @@
         W[1].Socket = Stop.Socket();
         sock::Wait(W, 2, Ms);
         return !W[0].Ready || W[1].Ready;
+    }
+
+    // Whether the socket call that just failed may simply be made again later.
+    static bool MayRetry() {
+        return sock::WouldBlock() || sock::WasInterrupted();
+    }
+
+    // Reads what S has, at most Size bytes. The result is zero or less when the client is gone,
+    // when Ms pass without a byte and when the stop comes. A wait can end with nothing to read
+    // after all, which only means waiting again.
+    long ReceiveSome(sock::TSocket S, char* Block, size_t Size, int Ms) {
+        while (!WaitReadable(S, Ms)) {
+            const long N = sock::Receive(S, Block, Size);
+            if (N >= 0 || !MayRetry()) return N;
+        }
+        return -1;
+    }
+
+    // Waits until S has something to read or, with Write, room for more. False means that the
+    // client is to be given up. Unlike in WaitReadable the client wins over the stop, so that
+    // what it sent before the stop still gets into the log.
+    bool WaitForClient(sock::TSocket S, bool Write) {
+        sock::TWait W[2];
+        W[0].Socket = S;
+        W[0].Write = Write;
+        W[1].Socket = Stop.Socket();
+        if (!LeaveBy) {
+            // A client may take its reply as slowly as it likes, so only the stop ends a wait to
+            // write.
+            sock::Wait(W, 2, Write ? -1 : PeerReadLimitMs);
+            if (W[1].Ready) LeaveBy = std::chrono::steady_clock::now() + StopGrace;
+            if (W[0].Ready) return true;
+            if (!W[1].Ready) return false;
+        }
+        // The stop's socket stays readable for good, so from here on only the client is watched.
+        // All waits after the stop share one deadline.
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *LeaveBy - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) return false;
+        sock::Wait(W, 1, static_cast<int>(Left.count()));
+        return W[0].Ready;
+    }
+
+    // Sends the whole Reply as it is, without TLS, in as many pieces as the socket takes.
+    void SendPlain(sock::TSocket S) {
+        size_t From = 0;
+        while (From < Profile.Reply.size()) {
+            const long N = sock::Send(S, Profile.Reply.data() + From, Profile.Reply.size() - From);
+            if (N > 0) {
+                From += static_cast<size_t>(N);
+                continue;
+            }
+            if (N == 0 || !MayRetry() || !WaitForClient(S, true)) return;
+        }
     }
 
     // Reads the first TLS record the client sends: its 5-byte header and the length it names.
@@ -212,8 +277,8 @@
                                  static_cast<unsigned char>(Got[4]));
         };
         while (Got.size() < Want()) {
-            if (WaitReadable(S, PeerReadLimitMs)) return false;
-            const long N = sock::Receive(S, Block, std::min(sizeof Block, Want() - Got.size()));
+            const long N =
+                ReceiveSome(S, Block, std::min(sizeof Block, Want() - Got.size()), PeerReadLimitMs);
             if (N <= 0) return false;
             Got.append(Block, static_cast<size_t>(N));
         }
@@ -224,15 +289,14 @@
         if (Profile.Behaviour == TBehaviour::Silent) {
             // Until the client gives up or the test ends.
             char Byte;
-            while (!WaitReadable(S, -1) && sock::Receive(S, &Byte, 1) > 0) Record(Index, &Byte, 1);
+            while (ReceiveSome(S, &Byte, 1, -1) > 0) Record(Index, &Byte, 1);
             return;
         }
         if (Profile.Behaviour == TBehaviour::Raw || Profile.Behaviour == TBehaviour::CloseEarly) {
             // The client's hello read whole first, so that the close is a plain one: unread
             // bytes would turn it into a reset, which could overtake what was sent.
             if (!ReadFirstRecord(S)) return;
-            if (Profile.Behaviour == TBehaviour::Raw)
-                sock::Send(S, Profile.Reply.data(), Profile.Reply.size());
+            if (Profile.Behaviour == TBehaviour::Raw) SendPlain(S);
             return;
         }
         TSsl Ssl(SSL_new(Ctx.get()));
@@ -275,20 +339,81 @@
         }
     };
 
-    // Sends the bytes from From up to, not including, To; an empty range succeeds at once. Pieces
-    // of at most 1048576 bytes keep the length within an int.
-    bool SendReply(SSL* Ssl, size_t From, size_t To) {
-        while (From < To) {
-            const int N = SSL_write(Ssl, Profile.Reply.data() + From,
-                                    static_cast<int>(std::min<size_t>(To - From, 1 << 20)));
-            if (N <= 0) return false;
-            From += static_cast<size_t>(N);
-        }
-        return true;
-    }
+    // A TLS session on a socket that does not block. Each operation returns when libssl is done
+    // with it, when the session fails or when WaitForClient gives the client up.
+    struct TSession {
+        TImpl* Peer;
+        SSL* Ssl;
+        sock::TSocket Socket;
+
+        // Makes the libssl call in Step, and makes it again each time the socket is ready for
+        // what libssl lacked. Step must be the very same call every time. A result above zero is
+        // success.
+        template <class TStep>
+        int Drive(TStep Step) {
+            for (;;) {
+                // SSL_get_error looks into the thread's error queue too, and would take an older
+                // error there for one of this call.
+                ERR_clear_error();
+                const int N = Step();
+                if (N > 0) return N;
+                const int Why = SSL_get_error(Ssl, N);
+                if (Why != SSL_ERROR_WANT_READ && Why != SSL_ERROR_WANT_WRITE) return N;
+                // Reading can need a write and the other way round, so libssl's answer decides
+                // what to wait for, not the kind of call.
+                if (!Peer->WaitForClient(Socket, Why == SSL_ERROR_WANT_WRITE)) return -1;
+            }
+        }
+
+        bool Accept() {
+            return Drive([this] { return SSL_accept(Ssl); }) == 1;
+        }
+
+        int Read(char* Block, size_t Size) {
+            return Drive([&] { return SSL_read(Ssl, Block, static_cast<int>(Size)); });
+        }
+
+        // Reads and drops what the client still sends, until it ends or is given up.
+        void ReadToEnd() {
+            char Block[4096];
+            while (Read(Block, sizeof Block) > 0) {
+            }
+        }
+
+        // Sends the bytes of Reply from From up to, not including, To; an empty range succeeds at
+        // once. Pieces of at most 1048576 bytes keep the length within an int.
+        bool SendReply(size_t From, size_t To) {
+            while (From < To) {
+                // Fixed for all attempts at this piece: libssl refuses a repeated write whose
+                // buffer has moved.
+                const char* Data = Peer->Profile.Reply.data() + From;
+                const int Size = static_cast<int>(std::min<size_t>(To - From, 1 << 20));
+                const int N = Drive([&] { return SSL_write(Ssl, Data, Size); });
+                if (N <= 0) return false;
+                From += static_cast<size_t>(N);
+            }
+            return true;
+        }
+
+        // The first call only marks the request and is made once, the second sends it. On the
+        // server's side it returns without waiting for the client's new hello.
+        bool AskForHandshake() {
+            return SSL_renegotiate(Ssl) == 1 && Drive([this] { return SSL_do_handshake(Ssl); }) == 1;
+        }
+
+        // Zero from SSL_shutdown means that the close_notify is out and the client's has not come
+        // yet. That is all a peer wants, so it counts as success.
+        void SendCloseNotify() {
+            Drive([this] {
+                const int N = SSL_shutdown(Ssl);
+                return N == 0 ? 1 : N;
+            });
+        }
+    };
 
     void ServeSession(SSL* Ssl, sock::TSocket S, size_t Index) {
-        if (SSL_accept(Ssl) != 1) return;
+        TSession Client{this, Ssl, S};
+        if (!Client.Accept()) return;
         {
             std::lock_guard<std::mutex> G(Lock);
             Sessions[Index].SecureRenegotiation = SSL_get_secure_renegotiation_support(Ssl) == 1;
@@ -301,7 +426,7 @@
         // The whole head is searched after each read, since the blank line that ends it may be
         // split between two reads.
         while (Head.find("\r\n\r\n") == std::string::npos) {
-            const int N = SSL_read(Ssl, Block, sizeof Block);
+            const int N = Client.Read(Block, sizeof Block);
             if (N <= 0) return;
             Head.append(Block, static_cast<size_t>(N));
             Record(Index, Block, static_cast<size_t>(N));
@@ -313,36 +438,30 @@
         // reply. For other behaviours the second part is empty.
         const size_t Split =
             Asks ? std::min(Profile.RenegotiateAt, Profile.Reply.size()) : Profile.Reply.size();
-        if (!SendReply(Ssl, 0, Split)) return;
-        // The first call only marks the request, the second sends it. On the server's side it
-        // returns without waiting for the client's new hello.
-        if (Asks && (SSL_renegotiate(Ssl) != 1 || SSL_do_handshake(Ssl) != 1)) return;
+        if (!Client.SendReply(0, Split)) return;
+        if (Asks && !Client.AskForHandshake()) return;
         if (Profile.Behaviour == TBehaviour::InsistOnRenegotiation) {
             // The client's answer: a new hello would be taken (and the read go on for data), a
             // refusal ends it here.
-            while (SSL_read(Ssl, Block, sizeof Block) > 0) {
-            }
+            Client.ReadToEnd();
             return;
         }
-        if (!SendReply(Ssl, Split, Profile.Reply.size())) return;
+        if (!Client.SendReply(Split, Profile.Reply.size())) return;
         if (Profile.Behaviour == TBehaviour::ServeAndHold) {
             // The whole answer went in one record: a client that waits for the socket before
             // reading what its session holds waits here until its time-out.
             char Byte;
-            while (!WaitReadable(S, -1) && sock::Receive(S, &Byte, 1) > 0) {
+            while (ReceiveSome(S, &Byte, 1, -1) > 0) {
             }
             return;
         }
         // Sends the close_notify that marks a proper end. A behaviour that gets here and is not
         // named ends without it, so its client sees the connection simply stop.
         if (Profile.Behaviour == TBehaviour::Serve || Profile.Behaviour == TBehaviour::Renegotiate)
-            SSL_shutdown(Ssl);
-        if (Profile.Behaviour == TBehaviour::Renegotiate) {
-            // The client's answer to the request is read only now, after the session's end, so
-            // that it cannot end the answer; closing with it unread could reset the connection.
-            while (SSL_read(Ssl, Block, sizeof Block) > 0) {
-            }
-        }
+            Client.SendCloseNotify();
+        // The client's answer to the request is read only now, after the session's end, so that
+        // it cannot end the answer; closing with it unread could reset the connection.
+        if (Profile.Behaviour == TBehaviour::Renegotiate) Client.ReadToEnd();
     }
 
     // Serves one connection at a time: while one is held open, later clients wait in the
@@ -362,9 +481,10 @@
                 ServerNames.emplace_back();
                 Sessions.emplace_back();
             }
-            // Reads inside libssl do not pass through WaitReadable, so this limit is what ends
-            // them when a client goes quiet.
-            sock::SetReceiveTimeout(S, PeerReadLimitMs);
+            // A call that blocked inside libssl could not see the stop. On this socket it returns
+            // instead, and the thread waits in WaitForClient, which also ends the wait for a
+            // client that goes quiet.
+            sock::SetNonBlocking(S);
             Serve(S, Index);
             // libssl keeps its errors per thread, and this thread goes on to the next connection,
             // which must not inherit them.
